The overlay tests barely cover the dimmed state. One probe at the centre marker of P4 checks it, comparing red with blue only. Dimming of the fundamental region is not tested, and every picture written for a person to look at shows the bright overlays. Extend the tests so that dimmed overlays are shown to be free of colour in every plane group and in the rosette. The dimmed P1 region should still lie on the cell's edges, and dimming should leave no trace once it is off. Write a dimmed PNG beside each bright one, with the bright pictures unchanged.

The dimmed state has two flags, dimSymmetries and dimFunddamental, and the tests here touch only the first. DimmedOverlayIsFaintGrey sets dimSymmetries after showOnly has cleared both flags, draws P4 and reads a single window near (133, 133). The flag for the fundamental region is always false in these lines, so a pen that ignored it would go unnoticed.

The one existing probe is also narrow in what it compares. It requires red above 5, red below 140, and red within 3 of blue, but it says nothing about green. A pixel of (25, 60, 25) satisfies all three conditions, because red equals blue, and yet it is plainly green. The message says "grey, not blue", and that is all the probe establishes.

It is narrow in position too. Suppose the centre marker dims properly to (25, 25, 25) while an amber rhombus stays at (200, 100, 40). The present test passes, because it never looks at the rhombus. What I want to pin down is a property of the whole layer: with the shown overlays dimmed, no pixel has a hue.

That property is easy to measure, since these tests draw on a dark background. For each pixel I take the largest channel minus the smallest, and I keep the widest such spread over the picture. The rhombus at (200, 100, 40) gives 160, the green pixel (25, 60, 25) gives 35, and a grey pixel of (25, 25, 25) gives 0. The limit stays at 3, the tolerance that the red and blue comparison already uses.

A measure that always returned a small number would make every such check pass, so it needs a counterexample. The bright P4 picture supplies one. A pixel that passes isRed has red above 90 and above 1.5 times green, so red and green differ by more than a third of red, which is more than 30. The P4 marker test already requires such pixels at the corners, so requiring a spread above 30 there demands nothing new of the program.

To reach the dimmed state, I could keep setting the flags by hand after showOnly. That is the pattern the present comment describes, and it depends on the order of two statements. Several places now need dimming, so I prefer a fourth parameter of showOnly with a default that dims neither overlay. Existing calls then keep their meaning, and each call still sets both flags, so nothing is carried over from an earlier picture. An enumeration reads better at the call than two more bool arguments after the two that are there.

The P4 dimming test keeps its checks at the centre exactly as they are, and it still dims the symmetries alone. I add probes at the corner and at two edge midpoints, on points where the bright markers are expected. For these I require only that red exceeds the value between the markers at (64, 64) and stays below 140. I do not demand more than 5 there, because the rhombi are probably covered by fewer stamps than the squares, and I have no exact figure for them.

The upper limit of 140 suits the other overlays as well. The dimmed pens use a grey of 0.5, which is 127.5 on the scale of 255, and ordinary blending over black does not go beyond the colour being laid down. That the stamps blend this way is probable rather than something I derive here, but the limit at the centre already rests on it.

The fundamental region gets a test of its own in P1, with only its own flag set. It first takes the bright picture and then the dimmed one, and requires the bytes to differ, so a flag that has no effect is caught. It then samples the two cell edges from 8 to 248 in steps of 16 and checks that the middle lines of the cell stay dark.

I do not require every dimmed edge sample to be visible. The number of samples along an annotation line depends on whether it is dimmed, so the stamps may be spaced differently, and a window of 3 by 3 pixels could fall between two of them. The brightest of the 32 edge samples has to exceed the value inside the cell, which shows that the line is there without assuming its spacing.

Dimming also has to be reversible. The forced redraw test compares bytes after repeated draws, but always with the same flags. I extend it with a dimmed draw, which must differ from the first picture, followed by a bright draw, which must equal it. If faint stamps stayed in the layer or the grey pen carried over, the last comparison would fail.

For the pictures, the loop over the 17 groups is the natural place, because it already draws each group with both overlays. After the bright picture is written, it dims both, draws again, checks the spread and writes a second file with "_dimmed" at the end of the name, such as metal_P4_dimmed.png. The existing names and their contents stay as they are. The dimmed picture must also contain more than one brightness, since a blank layer has a spread of 0 and would otherwise pass as grey.

The bright check there adds up the three channels and requires the largest sum to exceed 100. I need the smallest sum as well for the dimmed picture, so I move that scan into a small helper that returns both values. The threshold of 100 and its message do not change.

The rosette after the loop needs care. It relies on the flags left by the last pass, and that pass now ends dimmed, so without a change the rosette's usual picture would turn grey. I therefore set the bright state explicitly before drawing it and correct the comment that describes the old dependence. The dimmed rosette is checked for colour only. How much of a rosette's overlay is visible at this scale still has to be checked, so I make no claim about its brightness.

@@ -1,8 +1,9 @@
 // The overlays on layer 3 as each engine draws them: the P4 markers where a
 // person expects them (red square wrapped over the corners, blue at the
 // centre, amber rhombi at the edge midpoints), the P1 fundamental region
-// along the cell's edges, and one picture per group written as PNG under the
-// build folder (overlays/) for a person to look at.
+// along the cell's edges, the dimmed form of both without any colour, and two
+// pictures per group, bright and dimmed, written as PNG under the build folder
+// (overlays/) for a person to look at.
 #include "RenderTestKit.h"
 
 #include "paint/render/AnnotationPens.h"
@@ -78,14 +79,47 @@
         .save(QString::fromStdString((dir / (name + ".png")).string()));
 }
 
-// Sets flags only, so the caller still has to draw the annotations. Both dim flags are cleared
-// too, which means a test that wants dimming must set it after this call.
-void showOnly(EngineRig& rig, bool symmetries, bool fundamental)
+// The widest gap between the largest and the smallest channel of any one pixel: 0 for a picture
+// in greys, and over 30 as soon as a single pixel passes isRed or isBlue.
+float widestSpread(const Picture& pic)
+{
+    float widest = 0;
+    for (size_t i = 0; i < pic.v.size(); i += 4) {
+        const float r = pic.v[i], g = pic.v[i + 1], b = pic.v[i + 2];
+        widest = std::max(widest, std::max(r, std::max(g, b)) - std::min(r, std::min(g, b)));
+    }
+    return widest;
+}
+
+// The smallest and the largest sum of the three channels over all pixels. The two are equal for a
+// layer that holds nothing but its background.
+struct SumRange {
+    float darkest, brightest;
+};
+
+SumRange sumRange(const Picture& pic)
+{
+    SumRange range { 3 * 255, 0 };
+    for (size_t i = 0; i < pic.v.size(); i += 4) {
+        const float sum = pic.v[i] + pic.v[i + 1] + pic.v[i + 2];
+        range.darkest = std::min(range.darkest, sum);
+        range.brightest = std::max(range.brightest, sum);
+    }
+    return range;
+}
+
+// Which overlays are drawn faint and grey.
+enum class DimmedOverlays { Neither, Symmetries, Fundamental, Both };
+
+// Sets flags only, so the caller still has to draw the annotations. Each call sets both dim flags
+// as well, so no dimming is left over from an earlier one.
+void showOnly(EngineRig& rig, bool symmetries, bool fundamental, DimmedOverlays dimmed = DimmedOverlays::Neither)
 {
     PaintViewProperties& p = rig.view->properties();
     p.showSymmetries = symmetries;
     p.showFunddamental = fundamental;
-    p.dimSymmetries = p.dimFunddamental = false;
+    p.dimSymmetries = dimmed == DimmedOverlays::Symmetries || dimmed == DimmedOverlays::Both;
+    p.dimFunddamental = dimmed == DimmedOverlays::Fundamental || dimmed == DimmedOverlays::Both;
 }
 
 void selectGroup(EngineRig& rig, int group, std::int64_t designGrid = 0)
@@ -111,6 +145,8 @@
     pens.forceDrawAnnotations();
     const Picture pic = rig.layer(3);
     ASSERT_EQ(pic.side, 512);
+    // The counterpart of the dimmed pictures, whose spread stays below 3.
+    EXPECT_GT(widestSpread(pic), 30) << "the undimmed markers are coloured";
 
     // Points on the edges of each marker, in drawing units.
     for (Point corner : { Point { 0, 0 }, Point { 256, 0 }, Point { 0, 256 }, Point { 256, 256 } })
@@ -178,6 +214,35 @@
     EXPECT_EQ(edgeHits, edgeSamples);
 }
 
+TEST_P(OverlayPixels, DimmedFundamentalRegionKeepsToTheCellEdges)
+{
+    EngineRig rig(GetParam(), kResolution);
+    ASSERT_TRUE(rig.ok);
+    selectGroup(rig, 0);
+    AnnotationPens pens(*rig.view);
+    showOnly(rig, false, true);
+    pens.forceDrawAnnotations();
+    const RGBAImage bright = rig.view->layerImage(3);
+    showOnly(rig, false, true, DimmedOverlays::Fundamental);
+    pens.forceDrawAnnotations();
+    const RGBAImage dimmed = rig.view->layerImage(3);
+    EXPECT_NE(dimmed.pixels, bright.pixels) << "the flag of the fundamental region changes nothing";
+
+    const Picture pic = Picture::of(dimmed);
+    EXPECT_LT(widestSpread(pic), 3) << "grey all over";
+    // Dimmed lines may be sampled at another spacing, so the brightest of the edge samples counts
+    // and not each one.
+    float onEdges = 0;
+    for (double t = 8; t < 256; t += 16) {
+        for (Point on : { Point { t, 0 }, Point { 0, t } })
+            onEdges = std::max(onEdges, brightestNear(pic, on, 1).r);
+        EXPECT_TRUE(isDark(brightestNear(pic, { t, 128 }, 2))) << "inside the cell at " << t;
+        EXPECT_TRUE(isDark(brightestNear(pic, { 128, t }, 2))) << "inside the cell at " << t;
+    }
+    EXPECT_GT(onEdges, brightestNear(pic, { 128, 128 }).r) << "no line on the cell edges";
+    EXPECT_LT(onEdges, 140);
+}
+
 TEST_P(OverlayPixels, ForcedRedrawsStartFromAFreshBackground)
 {
     EngineRig rig(GetParam(), 0.5);
@@ -194,6 +259,13 @@
     pens.forceDrawAnnotations();
     pens.forceDrawAnnotations();
     EXPECT_EQ(rig.view->layerImage(3).pixels, once.pixels) << "overlays drawn over overlays would grow brighter";
+    // A dimmed draw in between leaves nothing behind, neither in the layer nor in the pens.
+    showOnly(rig, true, true, DimmedOverlays::Both);
+    pens.forceDrawAnnotations();
+    EXPECT_NE(rig.view->layerImage(3).pixels, once.pixels) << "dimming changes nothing";
+    showOnly(rig, true, true);
+    pens.forceDrawAnnotations();
+    EXPECT_EQ(rig.view->layerImage(3).pixels, once.pixels) << "a trace of the dimmed overlays is left";
     // The background colour shows between the overlays.
     const Picture pic = Picture::of(once);
     EXPECT_NEAR(pic.at(60, 200, 2), 0.4f * 255, 2);
@@ -204,8 +276,7 @@
     EngineRig rig(GetParam(), kResolution);
     ASSERT_TRUE(rig.ok);
     selectGroup(rig, 9);
-    showOnly(rig, true, false);
-    rig.view->properties().dimSymmetries = true;
+    showOnly(rig, true, false, DimmedOverlays::Symmetries);
     AnnotationPens pens(*rig.view);
     pens.forceDrawAnnotations();
     const Picture pic = rig.layer(3);
@@ -215,6 +286,17 @@
     // the two would lie more than 30 apart.
     EXPECT_LT(std::abs(c.r - c.b), 3) << "grey, not blue: " << describe(c);
     EXPECT_LT(c.r, 140) << describe(c);
+    // The red corner marker and the amber rhombi are dimmed as well, read at points where the
+    // undimmed ones are found.
+    const Rgb between = brightestNear(pic, { 64, 64 });
+    for (Point on : { Point { 5, 5 }, Point { -5, 5 }, Point { 5, -5 }, Point { -5, -5 }, Point { 133, 2.5 },
+             Point { 123, -2.5 }, Point { 2.5, 133 }, Point { -2.5, 123 } }) {
+        const Rgb marker = brightestNear(pic, on);
+        EXPECT_GT(marker.r, between.r) << "no marker at " << on.x << "," << on.y << ": " << describe(marker);
+        EXPECT_LT(marker.r, 140) << "at " << on.x << "," << on.y << ": " << describe(marker);
+    }
+    // All three channels of every pixel, so a tint of green or a forgotten marker shows too.
+    EXPECT_LT(widestSpread(pic), 3) << "grey all over";
 }
 
 TEST_P(OverlayPixels, EveryGroupWritesAPicture)
@@ -234,19 +316,34 @@
         ASSERT_TRUE(image.valid());
         const Picture pic = Picture::of(image);
         // Something beyond the background: every group has a fundamental region.
-        float brightest = 0;
-        for (size_t i = 0; i < pic.v.size(); i += 4)
-            brightest = std::max(brightest, pic.v[i] + pic.v[i + 1] + pic.v[i + 2]);
-        EXPECT_GT(brightest, 100) << names[g];
+        EXPECT_GT(sumRange(pic).brightest, 100) << names[g];
         // The engine prefix keeps the two runs from overwriting each other, as in metal_P4.png and
         // gles_P4.png.
         writePng(image, engine + "_" + names[g]);
-    }
-    // The order and the mirror flag are set before the group is selected. Both overlays are still
-    // switched on from the last pass of the loop.
+
+        // The same group dimmed, as in metal_P4_dimmed.png. A blank layer would be grey as well,
+        // hence the check that something stands out.
+        showOnly(rig, true, true, DimmedOverlays::Both);
+        pens.forceDrawAnnotations();
+        const RGBAImage dimmedImage = rig.view->layerImage(3);
+        ASSERT_TRUE(dimmedImage.valid());
+        const Picture dimmed = Picture::of(dimmedImage);
+        const SumRange range = sumRange(dimmed);
+        EXPECT_GT(range.brightest, range.darkest) << names[g] << " is blank when dimmed";
+        EXPECT_LT(widestSpread(dimmed), 3) << names[g] << " keeps a colour when dimmed";
+        writePng(dimmedImage, engine + "_" + names[g] + "_dimmed");
+    }
+    // The order and the mirror flag are set before the group is selected. The last pass of the
+    // loop leaves both overlays dimmed, so they are made bright again for the first picture.
     rig.sym().rosetteN = 6;
     rig.sym().rosetteMir = true;
     selectGroup(rig, kGroupRosette);
+    showOnly(rig, true, true);
     pens.forceDrawAnnotations();
     writePng(rig.view->layerImage(3), engine + "_rosette6m");
-}
+    showOnly(rig, true, true, DimmedOverlays::Both);
+    pens.forceDrawAnnotations();
+    const RGBAImage dimmedRosette = rig.view->layerImage(3);
+    EXPECT_LT(widestSpread(Picture::of(dimmedRosette)), 3) << "the rosette keeps a colour when dimmed";
+    writePng(dimmedRosette, engine + "_rosette6m_dimmed");
+}
